gpscard_bench accepts argument values it cannot honour and quietly does something else. A misspelled name after --only is skipped, so a run can measure nothing and still end with status 0. A --repeats value that is not a number, or is below 1, becomes a single repeat. An empty folder name, as an unset shell variable leaves behind, makes both modes use the current directory. Such values should be refused with status 2 and a message saying what is wrong, before any case runs or any input is written. If make-inputs cannot create its folder, it should say so and stop.

The argument loop in Run takes each value more or less on trust. The only inputs it refuses are an unknown key, a missing --inputs and a key without a value. Several values pass through it and turn into something the user did not ask for. For a benchmark that is worse than a crash, because the output looks like a valid measurement.

The --only value is the most serious case. It is split at commas, and the names are later compared with the case keys in the filter at the top of the case loop. Nothing checks the opposite direction, that each name has a case. With `--only gsp` the list is not empty and contains no key, so every case hits the continue. Since only errors decides the exit status and it starts at 0, the run succeeds with no result lines. A script that watches the status would take that typo for a clean benchmark.

A partly wrong list is harder to notice. With `--only "gps, status"` the split yields "gps" and " status" with a leading space. Today gps runs and status is dropped without a word. Under the new lines " status" is looked up among the keys, is not found, and the run stops with a message that quotes the name, so the space can be seen, and lists the valid cases. I do not trim the names, because that would add a second accepted spelling, and the message already makes the mistake easy to correct.

Empty pieces need a separate decision. `--only gps,` works today, since the empty piece simply matches nothing, and a generated list can easily end in a comma. I drop empty pieces before the lookup, so that call still runs gps alone. Dropping them has a trap, though: `--only ""` would then leave an empty list, which the filter reads as "run everything". So an --only value without any name is refused right after the split.

For --repeats, the present line is `std::max(1, value.toInt())`. toInt returns 0 for text it cannot convert, including a number too large for an int, so `--repeats 1O` with a letter O gives 0 and then 1. The medians then rest on one run each, although the user asked for ten. The new code stores the converted value and refuses anything below 1. Because failed conversions give 0, this one comparison covers words, overflow, zero and negative numbers, and I need no separate success flag. `--repeats 0` and `--repeats -3` were raised to 1 before and are now refused; that is a deliberate change, as neither is a meaningful number of repeats.

The empty folder name comes from how QDir works: an empty path stands for the current directory. `--inputs "$DIR"` with DIR unset therefore gives the absolute path of wherever the shell happens to be, and the later isEmpty check on config.inputs.dir does not catch it, because the path is already filled in. The test has to look at the raw value before QDir sees it. In make-inputs the same thing happens to `first`, and there the effect is that large input files are probably written into the current directory. Both places get the same check.

I considered refusing an --inputs folder that does not exist as well, but leave it alone. Some cases may well build their own data and need only a work folder, so such a call could be legitimate, and I would have to check every case first. An empty --device also stays accepted, because BenchConfig documents an empty device as meaning the pictures card.

make-inputs also ignores the result of mkpath. If the folder cannot be created, MakeInputs is called anyway and probably fails later on its first file, with a less direct message. I throw a BenchError that names the folder instead. This is a failure of the work rather than a wrong command line, so it belongs with status 1 and not with 2.

For reporting, I prefer a one-line message over calling Usage for these values. The usage text shows the general form but would not tell the user which value is wrong. A small helper prints the reason and returns 2, the same status Usage returns, so scripts see one status for a bad command line. The list of cases in the --only message is built from kCases, so it cannot drift from the keys that are actually matched.

Tests should run the program and check the status and stderr. `--only gsp`, `--only ""`, `--repeats abc`, `--repeats 0`, `--inputs ""` and `make-inputs ""` should each give status 2 and print no result lines. `--only gps,` should still run gps alone, and `--repeats 1` should still be accepted as the lowest value. A make-inputs path below a regular file should give status 1 and name the folder.

@@ -2,7 +2,10 @@
 // same run, and prints one line per case.
 //
 //   gpscard_bench make-inputs DIR
-//   gpscard_bench run --inputs DIR [--device PATH] [--repeats N] [--only TEXT]
+//   gpscard_bench run --inputs DIR [--device PATH] [--repeats N] [--only CASE,...]
+//
+// A command line it cannot follow ends in status 2 before anything is made or measured; work that
+// fails ends in status 1.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -50,8 +53,29 @@
     return 2;
 }
 
-// Reads args as key and value pairs, so the mode word must already be gone. Text for --repeats
-// that is not a number converts to 0, which the lower bound raises to 1.
+// Says on stderr why an argument cannot be used; the status is the one Usage returns. The usage
+// text is left out, since it would not tell which value is wrong.
+int RejectArgument(const QString& why) {
+    std::fprintf(stderr, "gpscard_bench: %s\n", qPrintable(why));
+    return 2;
+}
+
+QStringList KnownCases() {
+    QStringList keys;
+    for (const Case& item : kCases) keys << QString::fromLatin1(item.key);
+    return keys;
+}
+
+// The names in the value of --only. Empty pieces are dropped, so that a trailing comma does no
+// harm; the list is empty when the value holds no name at all.
+QStringList CaseNames(const QString& value) {
+    QStringList names = value.split(u',');
+    names.removeAll(QString());
+    return names;
+}
+
+// Reads args as key and value pairs, so the mode word must already be gone. A value that cannot
+// be honoured is refused here, before any case runs.
 int Run(const QStringList& args, const QString& self) {
     BenchConfig config;
     config.self = self;
@@ -61,16 +85,34 @@
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        if (key == QLatin1String("--inputs"))
+        if (key == QLatin1String("--inputs")) {
+            // QDir would take an empty path for the current directory.
+            if (value.isEmpty())
+                return RejectArgument(QStringLiteral("--inputs needs the name of a folder"));
             config.inputs.dir = QDir(value).absolutePath();
-        else if (key == QLatin1String("--device"))
+        } else if (key == QLatin1String("--device")) {
             config.device = value;
-        else if (key == QLatin1String("--repeats"))
-            config.repeats = std::max(1, value.toInt());
-        else if (key == QLatin1String("--only"))
-            only = value.split(u',');
-        else
+        } else if (key == QLatin1String("--repeats")) {
+            // Text that is not a number converts to 0, so the bound refuses it too.
+            config.repeats = value.toInt();
+            if (config.repeats < 1)
+                return RejectArgument(
+                    QStringLiteral("--repeats needs a whole number from 1 up, not '%1'")
+                        .arg(value));
+        } else if (key == QLatin1String("--only")) {
+            only = CaseNames(value);
+            // An empty list would mean every case further down.
+            if (only.isEmpty())
+                return RejectArgument(QStringLiteral("--only needs the name of a case"));
+            const QStringList known = KnownCases();
+            for (const QString& name : only) {
+                if (!known.contains(name))
+                    return RejectArgument(QStringLiteral("there is no case '%1'; the cases are: %2")
+                                              .arg(name, known.join(QLatin1Char(' '))));
+            }
+        } else {
             return Usage();
+        }
     }
     // An odd count means a key without a value. With "--inputs DIR --only" the loop reads the
     // first pair, the size is 3, and the usage text is printed.
@@ -82,6 +124,7 @@
     // raise both, but only errors decides the exit status.
     int failed = 0, errors = 0;
     for (const Case& item : kCases) {
+        // Every name in only is a key by now, so at least one case gets past this line.
         if (!only.isEmpty() && !only.contains(QLatin1String(item.key))) continue;
         std::vector<ResultLine> lines;
         // An exception costs only its own case: one error line takes the place of its results and
@@ -132,7 +175,11 @@
         if (mode == QLatin1String("probe-load")) return ProbeImageLoad(first);
         if (mode == QLatin1String("probe-gps")) return ProbeGpsExport(first);
         if (mode == QLatin1String("make-inputs")) {
-            QDir().mkpath(first);
+            // As for --inputs: an empty name would put the files into the current directory.
+            if (first.isEmpty())
+                return RejectArgument(QStringLiteral("make-inputs needs the name of a folder"));
+            if (!QDir().mkpath(first))
+                throw BenchError(QStringLiteral("cannot create the folder %1").arg(first));
             MakeInputs(Inputs{QDir(first).absolutePath()});
             return 0;
         }
